RequestGuard compares IPv6 hosts as text, so it refuses clients that name the right address in another spelling. On a server at "::1", "[0:0:0:0:0:0:0:1]:8080" is Forbidden although the address and port are right. An allowed host configured in a long form never matches the short form that browsers send, and a link-local address whose zone the server sees does not match a "Host" without that zone. IPv6 addresses should match by value, with the zone ignored, for the listening address, the user's hosts, allowed hosts and "Origin". The rules for names, IPv4 addresses and ports should stay as they are.

The guard decides whether the host that a client names is one of ours, and today that decision is a case-insensitive text comparison. isOwnAddress turns the local address into a string, adds "localhost" for loopback and the hosts the user gave, puts brackets around each IPv6 literal, glues ":PORT" onto it and compares the result with the whole header value. isAllowedHost does the same without the port, and isOwnOrigin compares the origin's authority with the request's host in the same way.

Text comparison suits names and dotted IPv4 addresses, where letter case is the only variation that matters. It does not suit IPv6, because one address has many valid spellings: zeros may be compressed or written out, groups may have leading zeros, and the last 32 bits may be written in dotted form. Browsers normalise what they send, but other clients often send what the user typed, and whoever configures a host may type any of these forms.

Take a plain HTTP connection whose local address is ::1 and whose port is 8080, with no configured hosts. For the "Host" value "[0:0:0:0:0:0:0:1]:8080", the candidates are "[::1]:8080" and "localhost:8080". Neither equals the header, so isOwnAddress returns false. isAllowedHost has no names to compare, so it returns false too. The client has reached the right address on the right port and is still turned away.

The second case is the zone. When an IPv6 socket reports a link-local address with a scope, Asio's to_string appends it, which gives something like "fe80::1%eth0". The candidate is then "[fe80::1%eth0]:8080". The zone names an interface on one machine and means nothing to the other end, so clients generally leave it out and send "[fe80::1]:8080". The two texts differ, and the address that the client actually used is not recognised.

The remedy is to compare IPv6 literals as addresses. The new ipv6AddressOf takes a host as it appears in the header, requires the brackets, cuts the text at "%" and lets make_address_v6 parse the rest through the overload that reports an error code. Anything that fails to parse gives an empty optional, so malformed client input throws nothing. Asio is already in use here through Peer, so this brings in no new library.

I considered normalising the configured hosts once, when the guard is constructed. That would save parsing, but the constructor and the members live in the header, and the client's value would still have to be normalised for each request. Parsing happens only when the texts differ and the left-hand host has brackets, so an ordinary name such as "localhost" never reaches make_address_v6. The cost is small enough that I prefer to keep the change inside the implementation.

isSameHost keeps the text comparison first and asks for equal addresses only when that fails. This order matters for compatibility. A configured value that contains a colon but is not a valid IPv6 address still matches the same bracketed text as today, because it never depends on the parser. The result is that the new comparison accepts whatever the old one accepted, plus other spellings of the same IPv6 address.

Addresses cannot be compared while the port is still glued to the host, so the port has to be split off first. withoutPort already finds the right colon, but it throws the digits away. I replace it with splitHostAndPort, which returns both parts and keeps the same test for hasPort. "[::1]:8080" becomes "[::1]" and "8080", while "[::1]" and "name:" are still left whole, without a port. Keeping "name:" whole means that a dangling colon does not start to count as an omitted port.

The port rule must come out exactly as it is. Today the port may be missing only if localPort is the scheme's default, 443 with TLS and 80 without; otherwise the digits must equal std::to_string(peer.localPort). isPortOf expresses the same two cases and compares the digits as text. That is deliberate: converting them to a number would make "localhost:08080" match port 8080, which it does not do now, and nobody has asked for that.

With the new lines, the first example splits into "[0:0:0:0:0:0:0:1]" and "8080". The port matches, the texts of the hosts differ, both sides parse to ::1, and isOwnAddress returns true. In the link-local example, the local name is bracketed to "[fe80::1%eth0]", its zone is cut off before parsing, and it equals the client's "[fe80::1]". With port 9090 in either header, isPortOf returns false before any name is compared, so the listening address does not match.

isOwnOrigin has to follow the same rule, or a request could pass the host comparison and then fail on an origin that names the same address differently. Its allowed-host branch benefits through isAllowedHost. For the last branch I add isSameHostAndPort, which splits both authorities, requires equal ports and then compares the hosts. An omitted port equals only another omitted port, just as when the whole texts were compared. The scheme must still be the connection's.

Some inputs must continue to fail. An IPv6 address without brackets, as in "::1:8080", has no place in a "Host" header, and ipv6AddressOf refuses it because the brackets are missing. "[127.0.0.1]" does not match 127.0.0.1 either, since only the IPv6 parser sees what is inside the brackets. An IPv4-mapped literal such as "[::ffff:127.0.0.1]" remains an IPv6 address and so differs from the unmapped local one. Control characters are refused by the request parser, so a NUL cannot shorten the text that is handed to Asio.

The bare "localhost" of a Unix socket is answered before the port is looked at, and I leave that branch alone. In the rest of isOwnAddress, the user's hosts no longer need to be copied into the temporary vector: isAnyOf can run over the local names and then over hosts. isAllowedHost uses the same helper, so brackets and address comparison are handled in one place for both lists.

Tests should pin down the written-out form of ::1 against a loopback peer, an allowed host configured in a long form and requested in a short one, and a link-local peer with a scope against a header without a zone. An origin spelled differently from "Host" deserves a case as well. On the refusing side, I would check a different address, a wrong port, a port with a leading zero, an address without brackets and a bracketed IPv4 address, so that the looser spelling does not loosen anything else.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request is served, in a fixed order of checks. First, the host that the client
  * claims to contact must have exactly one value and must match either the listening address, a
- * host the user gave, or an allowed host. Then every "Origin" must be this service's own origin,
+ * host the user gave, or an allowed host. IPv6 addresses match by value, not by spelling, and
+ * their zone is ignored. Then every "Origin" must be this service's own origin,
  * and no "Sec-Fetch-Site" may name a foreign site. Last, if a token is configured and the request
  * is not public, "Authorization" must carry it. A Forbidden rejection therefore always wins over
  * Unauthenticated.
@@ -10,6 +11,7 @@
 
 #include <connector/service/protocol/RequestTarget.hpp>
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
@@ -18,11 +20,18 @@
 namespace connector::service {
 
 namespace http = boost::beast::http;
+namespace ip = boost::asio::ip;
 
 namespace {
 
 constexpr char forbiddenHost[] = "Host is not the address that this server listens on";
 constexpr char forbiddenOrigin[] = "Pages of other origins are not served";
+
+/// The parts of a "Host" or of an authority. The views point into the text that was split.
+struct HostAndPort {
+    std::string_view host;                ///< an IPv6 address keeps its brackets
+    std::optional<std::string_view> port; ///< decimal digits; none if it was left out
+};
 
 std::string_view viewOf(boost::beast::string_view text) {
     return {text.data(), text.size()};
@@ -65,20 +74,70 @@
     return host.find(':') == host.npos ? host : "[" + host + "]";
 }
 
+/// @param host  as it appears in "Host", without a port
+/// @return the address in "[ADDRESS]" or "[ADDRESS%ZONE]"; none for any other host
+std::optional<ip::address_v6> ipv6AddressOf(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    const std::string_view literal = host.substr(1, host.size() - 2);
+    // The zone names a network interface of one machine. It means nothing to the other end, so
+    // clients usually leave it out of "Host".
+    const std::string text(literal.substr(0, literal.find('%')));
+    boost::system::error_code error;
+    const ip::address_v6 address = ip::make_address_v6(text, error);
+    if (error)
+        return std::nullopt;
+    return address;
+}
+
+/// Both hosts are given as they appear in "Host", without a port.
+bool isSameHost(std::string_view left, std::string_view right) {
+    if (equals(left, right))
+        return true;
+    // One address has many spellings, e.g. "[::1]" and "[0:0:0:0:0:0:0:1]".
+    const auto address = ipv6AddressOf(left);
+    return address && address == ipv6AddressOf(right);
+}
+
 /// @return the port that browsers leave out of "Host"
 std::uint16_t defaultPort(const Peer& peer) {
     return peer.isTls ? 443 : 80;
 }
 
-/// @return the host without ":PORT" at its end
-std::string_view withoutPort(std::string_view hostAndPort) {
-    // For example, "[::1]:8080" gives "[::1]". For "[::1]", the last colon is followed by "1]",
-    // which is not all digits, so it is left whole. For "name:", nothing follows the colon, so it
-    // is also left whole.
+/// @param port  as the client wrote it; none if it was left out
+/// @return whether it is the port that the client is connected to
+bool isPortOf(const Peer& peer, const std::optional<std::string_view>& port) {
+    // The port may be left out only when it is the scheme's default, which browsers omit.
+    if (!port)
+        return peer.localPort == defaultPort(peer);
+    return *port == std::to_string(peer.localPort);
+}
+
+/// Splits ":PORT" off the end, if it is there.
+HostAndPort splitHostAndPort(std::string_view hostAndPort) {
+    // For example, "[::1]:8080" gives "[::1]" and "8080". For "[::1]", the last colon is followed
+    // by "1]", which is not all digits, so it is left whole. For "name:", nothing follows the
+    // colon, so it is also left whole.
     const std::size_t colon = hostAndPort.rfind(':');
     const bool hasPort = colon != hostAndPort.npos && colon + 1 < hostAndPort.size() &&
                          hostAndPort.find_first_not_of("0123456789", colon + 1) == hostAndPort.npos;
-    return hasPort ? hostAndPort.substr(0, colon) : hostAndPort;
+    if (!hasPort)
+        return {hostAndPort, std::nullopt};
+    return {hostAndPort.substr(0, colon), hostAndPort.substr(colon + 1)};
+}
+
+bool isSameHostAndPort(std::string_view left, std::string_view right) {
+    const HostAndPort first = splitHostAndPort(left);
+    const HostAndPort second = splitHostAndPort(right);
+    return first.port == second.port && isSameHost(first.host, second.host);
+}
+
+/// @param host   as it appears in "Host", without a port
+/// @param names  names or addresses, without brackets around IPv6 addresses
+bool isAnyOf(std::string_view host, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return isSameHost(host, bracketedIfIpv6(name));
+    });
 }
 
 bool isForeignSite(std::string_view site) {
@@ -110,32 +169,25 @@
     return std::nullopt;
 }
 
-/// A foreign page cannot make the numeric address or "localhost" resolve elsewhere. Any other name
-/// is accepted only if the user gave it.
+/// A foreign page cannot make the numeric address, however it is spelled, or "localhost" resolve
+/// elsewhere. Any other name is accepted only if the user gave it.
 bool RequestGuard::isOwnAddress(std::string_view hostAndPort, const Peer& peer) const {
     // A Unix socket has no address or port, so only a bare "localhost" is accepted.
     if (peer.isUnix)
         return equals(hostAndPort, "localhost");
+    const HostAndPort requested = splitHostAndPort(hostAndPort);
+    if (!isPortOf(peer, requested.port))
+        return false;
     const auto local = unmapped(peer.local);
     std::vector<std::string> names{local.to_string()};
     if (local.is_loopback())
         names.emplace_back("localhost");
-    names.insert(names.end(), hosts.begin(), hosts.end());
-    const std::string port = ":" + std::to_string(peer.localPort);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        const std::string own = bracketedIfIpv6(name);
-        // The port may be left out only when it is the scheme's default, which browsers omit.
-        return equals(hostAndPort, own + port) ||
-               (peer.localPort == defaultPort(peer) && equals(hostAndPort, own));
-    });
+    return isAnyOf(requested.host, names) || isAnyOf(requested.host, hosts);
 }
 
 bool RequestGuard::isAllowedHost(std::string_view hostAndPort) const {
-    // Allowed hosts match with any port or none, because the port is cut off before comparing.
-    const std::string_view host = withoutPort(hostAndPort);
-    return std::any_of(allowedHosts.begin(), allowedHosts.end(), [&](const std::string& name) {
-        return equals(host, bracketedIfIpv6(name));
-    });
+    // Allowed hosts match with any port or none, because only the host is compared.
+    return isAnyOf(splitHostAndPort(hostAndPort).host, allowedHosts);
 }
 
 /// Behind a proxy, the name of the service can be reached by either scheme.
@@ -148,7 +200,7 @@
         return true;
     // Otherwise, the origin must use the connection's scheme and name the same host and port as
     // the request.
-    return parts.scheme == schemeOf(peer) && equals(*parts.authority, host);
+    return parts.scheme == schemeOf(peer) && isSameHostAndPort(*parts.authority, host);
 }
 
 bool RequestGuard::hasValidToken(const RequestHead& request) const {
